The tests for a lost relay connection show that the client pauses and subscribes again, but not that records flow again afterwards. A loop that resubscribed and then delivered nothing would pass them.

The connection-end cases should check a depth record on either side of the reconnect, and should also cover a server that ends the connection with a Close frame. The retry after a failed subscription send should prove delivery too. When a connection closes while the depth channel is full, the records it sent must still arrive, in order, before those of the next connection.

The `RelayConnectionEnd` suite ends the first connection and waits until `subscribed` reaches 2. It then looks at the captured log for the error line and for exactly one `kReconnecting` line. The server script there reads the subscription but never writes anything. The suite therefore proves that the client asks for data again, and says nothing about whether data from the new connection reaches the consumer. Resuming delivery is the reason for reconnecting at all, so I want the suite to check it.

A concrete failure makes the gap clear. Suppose the loop resubscribed correctly but its depth sender no longer worked after the first connection. With the present script, `subscribed` becomes 2, the log has its single pause line, and both parameter sets pass. If the second connection sends a record with position 1 and the test asks for it through `client.next`, the same fault makes `run_async` throw after `kDeadline`, which is 30 seconds, and the test fails.

I let each connection send one depth record whose position is the connection's index. The first connection sends position 0 and the second sends position 1, so the value itself tells which connection a record came from. A repeated record from the old connection would show up as 0 where 1 is expected. Comparing the whole `DepthUpdate` also catches a record that is damaged on the way, at no extra cost.

The reset case needs care with timing. A TCP reset can discard bytes that the peer has received but not yet read, so a script that writes a record and resets at once could lose it quite legitimately. I make the script wait on a `Signal` that the test raises after it has taken record 0 from the channel. The connection then ends with nothing in flight, and the same sequence works for each way of ending it. The signal is declared before the server, so it outlives the script that waits on it.

The parameter struct has a `bool reset`, which can express only two endings: a reset, or an end of stream without a Close frame. The orderly ending, a closing handshake, does not fit into it. A second boolean would allow meaningless combinations, so I replace the flag with an enum of three kinds and switch on it in the script. The struct's comment speaks of ending without a Close frame, which stops being true, so it has to be reworded with the change.

For the Close frame the expected `error_logged` is false. The feed support header states that a Close frame and an ended stream both count as the server ending the connection in order, and the end-of-stream case already expects no error line. `WsSession::close` sends the frame and waits for the client's answer. That is safe here because the client is back to reading once it has delivered record 0.

The existing log checks keep their meaning. The second subscription can only come after the pause, so the log is still complete for those checks when `subscribed` is 2. Sending a record causes neither an error line nor a reconnect line, and the second connection still blocks in `s.read()`. I take record 1 after the log checks, because its place in time does not matter: it waits in the channel until it is asked for.

The retry after a failed subscription send has the same weakness. Its script counts a correct subscription on the second connection and then only holds that connection open. Here too I let the connection send a record and check that it arrives. In that script the first connection returns early after the reset, so `s.index()` is 1 for the retry and the expected position is 1. The checks on the warning, the connected line and the missing reconnect line stay as they are.

The remaining case is a connection that closes while the client is held back by a full channel. Here a loop could plausibly go wrong by dropping what is still unread and reconnecting early. I give the depth channel a capacity of 1 and let each connection send five records. The first connection sends positions 0 to 4 and then closes, and the second sends 5 to 9. Once the channel holds one record, the loop cannot get past position 1, because `send` waits for room, so `accepted()` must still be 1 at that moment.

Draining the channel then has to give 0 to 9 without a gap. If the loop threw away the rest of the first connection, the sequence would jump, for example from 1 to 5, and the comparison would fail at the first missing position. I use a Close frame for this test rather than a reset, since a reset may really lose unread data and no ordering could then be promised.

These tests all need the same pair: the JSON for a simple bid and the record it should become. Writing the six fields of `DepthUpdate` out each time would hide the position, which is the only part that matters. Two small helpers next to the other message builders keep the pair together. The price, size and side are fixed in them, and the empty exchange follows from sending no exchange at all.

I considered observing the feed through the `FrameTap` that `subscribe` accepts. However, `Client` passes no tap, and a tap would show only that frames were read, not that records reached a consumer. The depth channel is what the rest of the program relies on, so checking at its receiving end is the stronger test. It also needs nothing beyond the harness as it stands.

@@ -57,6 +57,14 @@
                      position, operation, side, price, size, extra);
 }
 
+// A plain bid for tests that only need to tell records apart by their position, and the record the
+// client has to make of it.
+std::string bid_json(int position) { return depth_json(position, 0, "bid", 1.0, 1); }
+
+DepthUpdate bid_record(int position) {
+  return DepthUpdate{position, DepthOperation::Insert, Side::Bid, 1.0, 1, ""};
+}
+
 // The exchange is fixed, which is why the expected TradeUpdate values all carry "NSDQ".
 std::string trade_json(std::string_view time, double price, std::int64_t size) {
   return fmt::format(R"({{"type":"trade","time":"{}","price":{},"size":{},"exchange":"NSDQ"}})", time, price, size);
@@ -259,11 +267,16 @@
   EXPECT_EQ(fut.get(), "/");
 }
 
-// One way for an established connection to end without a WebSocket Close frame, and whether the
-// client has to report it as an error.
+// One way for the server to end an established connection, and whether the client has to report it
+// as an error.
 struct ConnectionEnd {
+  enum class Kind {
+    CloseFrame,   // a WebSocket closing handshake
+    EndOfStream,  // the TCP stream ends without a Close frame
+    Reset,        // the TCP connection is reset
+  };
   const char* name;
-  bool reset;  // reset the TCP connection; else end the stream without a Close frame
+  Kind kind;
   // True if exactly one "L2 WS error: " line is expected; false if there must be no error line at
   // all.
   bool error_logged;
@@ -274,16 +287,34 @@
 TEST_P(RelayConnectionEnd, LeadsToAPauseAndANewSubscription) {
   LogCapture log;
   std::atomic<int> subscribed{0};
+  Signal first_received;
   TestWsServer server([&](WsSession& s) {
     if (s.read_text() == subscription("AAPL")) ++subscribed;
+    // The position names the connection that the record came from.
+    s.write_text(bid_json(s.index()));
     // Connections after the first are held open, which keeps the count of reconnect lines at one.
     if (s.index() > 0) {
       s.read();
       return;
     }
-    GetParam().reset ? s.reset() : s.drop();
+    // A reset may discard what the client has not read yet, so the connection ends only after its
+    // record has arrived.
+    if (!first_received.wait()) return;
+    switch (GetParam().kind) {
+      case ConnectionEnd::Kind::CloseFrame:
+        s.close();
+        break;
+      case ConnectionEnd::Kind::EndOfStream:
+        s.drop();
+        break;
+      case ConnectionEnd::Kind::Reset:
+        s.reset();
+        break;
+    }
   });
   Client client(server.url());
+  EXPECT_EQ(client.next(*client.depth), bid_record(0));
+  first_received.raise();
   // The second count comes from the new connection, so the end, the pause and the reconnect all
   // lie behind it and the log is ready to check.
   ASSERT_TRUE(eventually([&] { return subscribed == 2; }));
@@ -299,11 +330,14 @@
     EXPECT_TRUE(errors.empty()) << errors[0].text;
   }
   EXPECT_EQ(log.count(Level::info, kReconnecting), 1u);
+  // The consumer keeps its channel and finds the new connection's record there.
+  EXPECT_EQ(client.next(*client.depth), bid_record(1)) << "the new connection delivers nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RelayConnectionEnd,
-                         ::testing::Values(ConnectionEnd{"EndOfStream", false, false},
-                                           ConnectionEnd{"Reset", true, true}),
+                         ::testing::Values(ConnectionEnd{"CloseFrame", ConnectionEnd::Kind::CloseFrame, false},
+                                           ConnectionEnd{"EndOfStream", ConnectionEnd::Kind::EndOfStream, false},
+                                           ConnectionEnd{"Reset", ConnectionEnd::Kind::Reset, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds every thread of a pool until released, so a test can change what the client will
@@ -377,6 +411,7 @@
           return;
         }
         if (s.read_text() == subscription("AAPL")) ++subscribed;
+        s.write_text(bid_json(s.index()));
         s.read();
       },
       std::nullopt,
@@ -411,6 +446,7 @@
   // The pause is still kept although no line announces it; only the time stamps show it.
   EXPECT_GE(lines[1].at - lines[0].at, kPause);
   EXPECT_EQ(log.count(Level::info, kReconnecting), 0u);
+  EXPECT_EQ(c.next(*c.depth), bid_record(1)) << "the retried subscription delivers nothing";
 }
 
 // --- delivering records ------------------------------------------------------------------
@@ -557,6 +593,30 @@
   EXPECT_TRUE(log.wait_for_count(Level::debug, R"(L2 WS status message: {"type":"Status"})", 1));
 }
 
+// The server may close while the client still waits for room in the channel. What was sent before
+// the Close frame has to arrive all the same, ahead of the next connection's records.
+TEST(RelaySubscription, RecordsSentBeforeACloseArriveBeforeThoseOfTheNextConnection) {
+  constexpr int kPerConnection = 5;
+  TestWsServer server([](WsSession& s) {
+    s.read_text();
+    // Positions run on from one connection to the next: 0 to 4, then 5 to 9.
+    for (int i = 0; i < kPerConnection; ++i) s.write_text(bid_json(s.index() * kPerConnection + i));
+    if (s.index() == 0) {
+      s.close();
+    } else {
+      s.read();
+    }
+  });
+  Client client(server.url(), "AAPL", 1);
+  ASSERT_TRUE(eventually([&] { return client.depth->size() == 1; }));
+  // The loop cannot get past the second record yet, so it has not reached the Close frame either.
+  EXPECT_EQ(server.accepted(), 1) << "reconnected with records still undelivered";
+
+  for (int i = 0; i < 2 * kPerConnection; ++i) {
+    ASSERT_EQ(client.next(*client.depth), bid_record(i)) << "records lost or reordered";
+  }
+}
+
 // --- consumers going away ----------------------------------------------------------------
 
 struct GoneConsumer {
